In the closing show, the character often takes a detour to its place in front of the camera. When the player holds the phone tilted up or down, the character circles around the vertical axis even if its place lies just across the top of the sphere, so it arrives late. A character that starts at the origin does not head for that place directly either. It should fly the short way over the sphere, and straight out along the camera's view from the origin. A character almost directly behind the camera's view should still begin by going round as it does today. Speed, slowdown and final place stay the same.

StepTowardsCamera describes both ends of the flight as a SphericalMovement, which is a distance plus a rotation. The end rotation is LookRotation(forward), which keeps world up as up. The start comes from PositionAsSphericalMovement, which probably builds its rotation in the same upright way. MoveTowards then turns one rotation towards the other, limited by the arc step over the start's radius. What it measures is therefore the angle between two upright rotations, not the angle between the two directions. For places at eye level these angles agree, because the turn is pure yaw. Once both directions are pitched, they drift apart.

Take a character 6 units away and 60 degrees up, at (0, 5.2, 3), with the camera also looking 60 degrees up but towards the opposite yaw, so its forward is (0, 0.87, -0.5). The two directions are only 60 degrees apart across the top of the sphere. The upright rotations differ by 180 degrees about Y, so the present code sends the character round a circle of latitude. At a speed of 10 and a slowdown factor of 1, the turn is budgeted at about 18.8 units of arc, or nearly 1.9 seconds. The direct turn is about 6.3 units and takes roughly 0.63 seconds. In an AR game, where the phone is often pointed upwards, this is an ordinary situation.

The fix is to choose the end rotation relative to the start. If direction is where the start rotation points, then FromToRotation(direction, forward) applied after the start rotation still maps the forward axis onto the camera's forward. The place at PIMBO_CAMERA_DISTANCE is therefore the same up to rounding, and the turn MoveTowards has to make is exactly the shortest one. The roll of the end rotation differs from before, but only Position() of the result is used, so the roll never reaches the transform. Since start and end are still worked out on every update, a turning camera is followed as before.

I considered interpolating positions directly with Vector3::Slerp. That would need its own conversion from world units to a fraction of the arc, and its own handling of the distance, which MoveTowards already does. Keeping MoveTowards also keeps the meaning of step: speed times delta time times SlowdownSpeed(). I do not touch that product, so a factor of 0.5 still halves the step.

Nearly opposite directions need care. FromToRotation turns exactly opposite directions about some perpendicular axis, which could carry the character over the player's head or under the feet. Slightly off opposite, a small height difference would decide the route. Above 170 degrees I therefore keep the upright LookRotation end, so a character straight behind sets off round the side as it does now. Once the angle is 170 degrees or less, the short turn takes over, and from there each step reduces the angle for a camera that holds still.

The origin is the other special case. A start there has no arc to step on, so MoveTowards changes only the distance and the first step follows whatever rotation the start carries, probably the identity. With the camera facing right and a step of 0.17, the character presently goes to about (0, 0, 0.17) and then has to swing round at a tiny radius. If the start takes the camera's direction within 0.01 units of the origin, the first step lands at about (0.17, 0, 0) and the flight continues straight out. This replaces only the start's rotation. Its distance is kept, so the step length is unaffected.

Both rules are pure functions of SphericalMovement values and a forward vector, so they fit as file-local helpers and the class declaration stays as it is. Callers use the same constructor and pass the same three actions. What they can notice is the route and, for pitched views, an earlier arrival.

A test should pin the pitched example: after one second at speed 10, the character is at its place 6 units along the camera's forward, where the present code leaves it part of the way round. A second test should start at the origin with a turned camera and check that the first step lies along the camera's forward. A third should place the character level and directly behind, and check that its height stays near zero during the flight. An eye-level flight with a yaw-only difference should give the same positions as before within float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Runs a character's closing show on one tween sequence, built when the behaviour is added and
  * killed when it is destroyed. The sequence triggers the end animation and then the caller's
- * actions in order, while its update callback moves the character over a sphere around the origin
- * to a place in front of the camera. Every callback is bound to the behaviour's lifetime because
- * it reaches into the behaviour's members.
+ * actions in order, while its update callback moves the character the short way over a sphere
+ * around the origin to a place in front of the camera. Every callback is bound to the behaviour's
+ * lifetime because it reaches into the behaviour's members.
  */
 #include "tapgame/games/EndAnimationBehaviour.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Lifetime.h"
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenEngine.h"
 #include "services/ar/IARManager.h"
@@ -23,6 +24,32 @@
 #include "tapgame/pimbo/SphericalMovementExtensions.h"
 
 namespace tapgame {
+
+namespace {
+
+// Up to this distance from the origin a place has no direction worth keeping.
+constexpr float CENTRE_RADIUS = 0.01f;
+// Above this angle, in degrees, the shortest turn may lead over the player's head or under the feet.
+constexpr float OPPOSITE_ANGLE = 170.0f;
+
+// Where the flight goes on from: the place itself, or, at the origin, the same distance along a_forward,
+// so that the character leaves the origin straight towards its goal.
+SphericalMovement FlightStart(const SphericalMovement& a_place, engine::Vector3 a_forward) {
+    if (a_place.Distance() > CENTRE_RADIUS) return a_place;
+    return {a_place.Distance(), engine::Quaternion::LookRotation(a_forward)};
+}
+
+// The place at a_distance along a_forward. Two upright rotations can lie much further apart than the
+// directions they point in, so the rotation is the start's own, turned the shortest way onto a_forward.
+// For nearly opposite directions it is the upright one, which leads round the player's side.
+SphericalMovement FlightEnd(const SphericalMovement& a_start, engine::Vector3 a_forward, float a_distance) {
+    const engine::Vector3 direction = a_start.Rotation() * engine::Vector3::Forward();
+    if (engine::Vector3::Angle(direction, a_forward) > OPPOSITE_ANGLE)
+        return {a_distance, engine::Quaternion::LookRotation(a_forward)};
+    return {a_distance, engine::Quaternion::FromToRotation(direction, a_forward) * a_start.Rotation()};
+}
+
+} // namespace
 
 EndAnimationBehaviour::EndAnimationBehaviour(Action a_onStart, Action a_onHalfSecondleft, Action a_onEnd,
                                              services::IARManager* a_arManager)
@@ -73,9 +100,9 @@
     const engine::Vector3 forward = camera != nullptr ? camera->GetTransform().Forward() : engine::Vector3::Forward();
     // Start and end are both worked out anew on each update, so the character keeps following a
     // camera that turns during the show.
-    const SphericalMovement start =
-        SphericalMovementExtensions::PositionAsSphericalMovement(*transform, engine::Vector3::Zero());
-    const SphericalMovement end(PIMBO_CAMERA_DISTANCE, engine::Quaternion::LookRotation(forward));
+    const SphericalMovement start = FlightStart(
+        SphericalMovementExtensions::PositionAsSphericalMovement(*transform, engine::Vector3::Zero()), forward);
+    const SphericalMovement end = FlightEnd(start, forward, PIMBO_CAMERA_DISTANCE);
     // A slowdown factor of 0.5 halves the step; the timeline's own marks are not scaled here.
     const float step = Stack().Speed() * engine::Time::DeltaTime() * MainGameModel::SlowdownSpeed();
     transform->SetPosition(SphericalMovement::MoveTowards(start, end, step).Position());
